MinimumPrimitiveSize counts a Decimal as 1 byte, although the shortest Decimal takes a length byte and a digit. The reader divides the bytes left by this figure to bound element counts, so it lets through Decimal counts up to twice what the data can hold. Make the minimum for Decimal exact, so that impossible counts are refused up front. Results for other types must stay the same.

MinimumPrimitiveSize asks FixedPrimitiveSize for the size and falls back to 1 when the answer is 0. Zero means that the type has no fixed size, so Char and Decimal share the same fallback. For Char the value 1 is right, because the present comment says that 10 bytes can hold 10 Chars. For Decimal it is too low: the same comment says that a Decimal needs a length byte and a digit, yet counts as 1. The header promises the fewest bytes any value of the type takes on the wire, and for Decimal the function does not deliver that.

The figure matters because the reader compares a count with source_.Remaining() / MinimumPrimitiveSize(type). With 10 bytes left and a count of 6 Decimals, the division gives 10 today, so 6 passes this check, although six Decimals need at least 12 bytes. Such data probably fails later, when the bytes run out partway through the values. With a minimum of 2 the division gives 5, so a count of 6 is refused at the check, while a count of 5 still passes.

I want to put the correction in MinimumPrimitiveSize and leave FixedPrimitiveSize alone. Returning 2 for Decimal from FixedPrimitiveSize would claim that each Decimal occupies exactly 2 bytes, which is false for longer numbers, and the wire code also calls that function to get a size. Instead, the fixed size is returned first when there is one, Decimal is then handled by itself, and 1 remains the answer for whatever is left. I build the Decimal minimum from two named constants, one for the length prefix and one for the text, so that the 2 explains itself where it is defined.

The result must never be 0, since it serves as a divisor, and each of the three returns keeps it at 1 or more. Int32 still gives 4 and Char still gives 1. Null, String and a value outside the enumeration also keep the fallback of 1. When only 1 byte is left, the Decimal bound becomes 0, so a count of 1 is refused and a count of 0 is still accepted. An odd remainder is harmless: 11 bytes give a bound of 5, and five is indeed the most Decimals that fit. The comment above the function has to change too, because it states that a Decimal counts as 1.

A test should pin down 2 for Decimal, 1 for Char and 4 for Int32, and check the reader with a Decimal array whose count is exactly at the bound and one above it. The stricter figure relies on a Decimal with empty text being invalid. The present comment supports this by requiring a digit, but it still has to be checked that the code that reads a Decimal refuses empty text as well. Any test that expects an oversized Decimal count to fail at a later point would also need a look, because the refusal now comes earlier.

@@ -7,6 +7,16 @@
 #include "platform/formats/nrbf_types.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// A Decimal is stored as text behind a length prefix. The shortest one is a single digit such as
+// "0", whose length fits in one byte.
+constexpr size_t kShortestLengthPrefix = 1;
+constexpr size_t kShortestDecimalText = 1;
+constexpr size_t kMinimumDecimalSize = kShortestLengthPrefix + kShortestDecimalText;
+
+}  // namespace
 
 // There is no default label, so compilers that warn about unhandled enumerators can point out one
 // added later. The enumeration has a fixed underlying type and may hold any byte: 18 matches no
@@ -112,11 +122,15 @@
 }
 
 // The result is at least 1, so it can serve as a divisor. It is a lower bound, not an exact size:
-// a Decimal needs a length byte and a digit, yet counts as 1. With 10 bytes left, at most 2 Int32
-// values or 10 Chars can follow.
+// a Decimal counts as a length byte and one digit, and longer numbers take more. With 10 bytes
+// left, at most 2 Int32 values, 5 Decimals or 10 Chars can follow.
 size_t MinimumPrimitiveSize(PrimitiveType type) {
     const size_t fixed = FixedPrimitiveSize(type);
-    return fixed != 0 ? fixed : 1;
+    if (fixed != 0) return fixed;
+    if (type == PrimitiveType::Decimal) return kMinimumDecimalSize;
+    // A Char can take a single byte. Null, String and values outside the enumeration have no
+    // stored size; they get 1 as well, which keeps the divisor valid.
+    return 1;
 }
 
 bool HasLowerBounds(BinaryArrayType type) {
